Some of the device-context tests that work on tiny red, green, blue, white and black bitmaps are hard to read. Expected results are nested tables of colour constants or runs of single-pixel checks, and a failing check prints bare colour numbers one pixel at a time. I want the clipped copy, the unscaled copy, the 2 x 2 to 4 x 4 stretch and the copy within one bitmap to state the whole expected picture so it can be seen at a glance, and to show the whole picture on failure. No existing check may get weaker.

These tests all ask the same question: after a copy, what does a very small bitmap look like? The present code answers it in two ways. The clipped copy and the copy within one bitmap list single `GetPixel` checks, while the unscaled copy and the stretch keep a `Color expected[4][4]` table and walk it with two nested loops. Neither form looks like the picture it describes, so a reader has to rebuild the picture from coordinates or from a wall of `kBlack`.

The single checks also leave gaps. In the clipped copy the target is 4 x 4, so it has 16 pixels, but only seven of them are examined through `target`. A stray write at (0, 3) or (3, 1) would pass, although (3, 1) lies in the very column the clip is meant to protect. In the copy within one bitmap, pixel (0, 0) is not checked at all, though it lies outside the destination and should stay red.

The failure output is the other weakness. `Color` is a 32-bit integer, so a red and blue mix-up at one pixel is reported as 255 against 16711680. When a copy lands one column off, the loops report each wrong pixel separately, and the shift has to be worked out from a list of coordinates.

All four tests use only the five constants at the top of the file, so one letter per pixel is enough. I turn the actual bitmap into rows of text, with R, G, B and W for the colours and a dot for black, and compare those rows with literals. The dot matters for legibility: black is the background in these targets, and the copied pixels then stand out. GoogleTest already prints a vector of strings, so a mismatch shows both pictures without any printing code of my own.

The obvious alternative is to build an expected `Bitmap` from letters and compare two bitmaps pixel by pixel. I decide against it because it would weaken the checks. The expected colours would then pass through `SetPixel` and `GetPixel` just as the source colours from `Quad` do, so an error in that pair would appear on both sides and cancel out. Converting the result to letters keeps every pixel compared with the constants themselves, as it is today.

A colour outside the five must not slip through. `LetterOf` returns a question mark for anything else, and no expected picture contains one, so a pixel of `Rgb(254, 0, 0)` where red belongs still fails. The cost is that the message shows a question mark instead of the number. For unscaled copies and nearest-pixel stretches, which should never produce a blended colour, knowing that an unexpected colour appeared and where it sits is probably enough to start from.

The size of the bitmap is covered as a side effect. `RowsOf` runs over `Height()` and `Width()`, so a target with the wrong dimensions gives a different number of rows or a different row length and fails the comparison. It also means that `GetPixel` is called only inside the bitmap, and `kInvalidColor` does not come into play.

Take the clipped copy as an example. `Quad` goes to (1, 1), and its top row goes to (2, 0), where the green pixel falls at x = 3, outside the clip. The result reads "..R.", ".RG.", ".BW.", "....". If the clip failed, the first row would read "..RG". The present lines do catch that one through the check at (3, 0), but they report it as 65280 against 0. The check through `dc.GetPixel` stays, because it reads through the device context and not through the bitmap.

For the unscaled copy with a source origin of (-1, -1), the table becomes "....", ".RG.", ".BW.", "....", which shows directly that the quad moves one pixel right and down. The case (1, 1) leaves a single W in the top left corner, and (-3, 0) leaves R above B in the last column. The message still has to carry `sx` and `sy`, since three cases share one loop, but it no longer needs x and y. The copy within one bitmap starts as red, green, black and must end as "RRG"; reading after writing would give "RRR".

Two language details need care. A braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor splits macro arguments at those commas. The `Case` struct stays an aggregate with a vector member, so its entries can still be written as plain braces. I include `<string>` and `<vector>` directly and do not rely on another header for them. The drawing calls in these tests stay as they are, so what they exercise is unchanged, and the new comparisons examine at least the pixels that were examined before.

@@ -3,6 +3,9 @@
 // same pixels on each; text is drawn by each system's own font rasterizer, so the text cases
 // check where and in what colour it lands, not its exact pixels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "support/sandbox.h"
@@ -25,19 +28,41 @@
   return b;
 }
 
+char LetterOf(Color c) {
+  switch (c) {
+    case kRed: return 'R';
+    case kGreen: return 'G';
+    case kBlue: return 'B';
+    case kWhite: return 'W';
+    case kBlack: return '.';
+    default: return '?';
+  }
+}
+
+// A small picture as text, one string for each row and one letter for each pixel: the initials of
+// the colours above, '.' for black and '?' for any other colour, which no expected picture has.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const Bitmap& b) {
+  Rows rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) row += LetterOf(b.GetPixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(DcTest, BitBltCopiesTheSourceRectangleAndCutsAtTheClip) {
   Bitmap target = Bitmap::Create(4, 4, kBlack);
   Dc dc(target);
   dc.IntersectClipRect({0, 0, 3, 4});
   dc.BitBlt(1, 1, 2, 2, Quad(), 0, 0);
   dc.BitBlt(2, 0, 2, 1, Quad(), 0, 0);  // the second column falls outside the clip
-  EXPECT_EQ(target.GetPixel(1, 1), kRed);
-  EXPECT_EQ(target.GetPixel(2, 1), kGreen);
-  EXPECT_EQ(target.GetPixel(1, 2), kBlue);
-  EXPECT_EQ(target.GetPixel(2, 2), kWhite);
-  EXPECT_EQ(target.GetPixel(2, 0), kRed);
-  EXPECT_EQ(target.GetPixel(3, 0), kBlack);
-  EXPECT_EQ(target.GetPixel(0, 0), kBlack);
+  EXPECT_EQ(RowsOf(target), (Rows{"..R.",
+                                  ".RG.",
+                                  ".BW.",
+                                  "...."}));
   EXPECT_EQ(dc.GetPixel(1, 1), kRed);
 }
 
@@ -46,21 +71,17 @@
 TEST(DcTest, UnscaledCopyLeavesPixelsWhoseSourceLiesOutsideTheSource) {
   struct Case {
     int sx, sy;
-    Color expected[4][4];
+    Rows expected;
   };
   const Case cases[] = {
-      {-1, -1, {{kBlack, kBlack, kBlack, kBlack}, {kBlack, kRed, kGreen, kBlack},
-                {kBlack, kBlue, kWhite, kBlack}, {kBlack, kBlack, kBlack, kBlack}}},
-      {1, 1, {{kWhite, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack},
-              {kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}}},
-      {-3, 0, {{kBlack, kBlack, kBlack, kRed}, {kBlack, kBlack, kBlack, kBlue},
-               {kBlack, kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack, kBlack}}},
+      {-1, -1, {"....", ".RG.", ".BW.", "...."}},
+      {1, 1, {"W...", "....", "....", "...."}},
+      {-3, 0, {"...R", "...B", "....", "...."}},
   };
   for (const Case& c : cases) {
     Bitmap target = Bitmap::Create(4, 4, kBlack);
     Dc(target).BitBlt(0, 0, 4, 4, Quad(), c.sx, c.sy);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), c.expected[y][x]) << c.sx << "," << c.sy << " at " << x << "," << y;
+    EXPECT_EQ(RowsOf(target), c.expected) << "source at " << c.sx << "," << c.sy;
   }
 }
 
@@ -68,12 +89,10 @@
   Bitmap target = Bitmap::Create(4, 4, kBlack);
   Dc dc(target);
   dc.StretchBlt(0, 0, 4, 4, Quad(), 0, 0, 2, 2);
-  const Color expected[4][4] = {{kRed, kRed, kGreen, kGreen},
-                                {kRed, kRed, kGreen, kGreen},
-                                {kBlue, kBlue, kWhite, kWhite},
-                                {kBlue, kBlue, kWhite, kWhite}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.GetPixel(x, y), expected[y][x]) << x << "," << y;
+  EXPECT_EQ(RowsOf(target), (Rows{"RRGG",
+                                  "RRGG",
+                                  "BBWW",
+                                  "BBWW"}));
   // Shrinking a part: the left column of the source, 2 high, onto one pixel row.
   Bitmap small = Bitmap::Create(1, 1, kBlack);
   Dc(small).StretchBlt(0, 0, 1, 1, Quad(), 0, 0, 1, 2);
@@ -101,8 +120,7 @@
   b.SetPixel(1, 0, kGreen);
   Dc dc(b);
   dc.BitBlt(1, 0, 2, 1, dc, 0, 0);
-  EXPECT_EQ(b.GetPixel(1, 0), kRed);
-  EXPECT_EQ(b.GetPixel(2, 0), kGreen);
+  EXPECT_EQ(RowsOf(b), Rows{"RRG"});
 }
 
 TEST(DcTest, FocusRectangleDrawnTwiceLeavesNoTrace) {
